The media-server player tests don't cover the ordinary case of a server streaming by itself. Frames reach the listener only when a test writes the messages by hand, and those streams always begin as H.265. The fixture can also put two addresses into a stream's descriptor, but no test does so.

Please cover a looping clip that the server streams itself, once in H.264 over one address and once in H.265 over two. In both cases the listener should get a single stream header with the right codec, complete key frames and the other frames.

The comment at the top of the file lists what these tests cover: connection states, the default stream header, frame types, and the release after `Close`. Nothing in that list is a server that streams by itself after accepting a player, although that is how the player is used in practice. The stand-in server already supports it through `StreamSource`, which has a codec, parameter sets, a list of units and a loop count. What is missing is a small clip and a check on what the listener receives from it.

The second gap is in `Open`. It passes `addrs` to `server.descriptor("cam01", addrs)`, so a descriptor with two addresses is already possible. The server listens on one port of both loopback addresses, so it can serve such a descriptor. A test only has to pass `{0, 1}`, and `Open` itself can stay as it is.

I build the clip in a function, `LoopedClip`, which takes the codec number. For codec 2 the parameter sets are the six bytes 0, 0, 0, 1, 0x40, 0x01, and for any other value they are the five bytes 0, 0, 0, 1, 0x67. Both contain zero bytes, so the `std::string` constructor needs an explicit length. The payloads contain no zero bytes, so plain literals are enough for them. There are two units, one key and one not, which is the smallest clip that produces both kinds of video frame.

I set `loops` to 0, which makes the server repeat the clip for ever. One pass with an exact frame count would be stricter, but the server starts sending as soon as it accepts, while the player asks for the connection result only once a second. A test of the exact count would therefore also depend on how the library buffers frames in that interval, which is a different question. With a repeating clip, the check can wait for three key frames and does not depend on which pass they come from.

Repetition also makes the header check more useful. By the third key frame the listener has been through more than one pass, and `ExpectClip` still requires exactly one `FRAME_HEADER`. A player that announced the stream again at each key frame would give at least three headers and fail. The header's `video_codec` is compared with `clip.codec`, so the same function serves both codecs.

For the first key frame I compare all the bytes. With codec 1 the parameter sets are 5 bytes, the start code is 4 and the payload 0x65, 0x88 is 2, so the listener must get the 11 bytes 0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x65, 0x88. With codec 2 the same sum is 6 + 4 + 2, which is 12 bytes ending in 0x26, 0x01. At present no test asks for either result from a clip that the server plays itself.

For the later key frames and for the other frames I check only that they end with the payload of their unit. The existing check of 5u + 4 + 2 bytes shows that a key frame carries the newer parameter sets after a new stream header. It does not show whether a key frame that follows no new header carries them again. It probably does, but I don't want this test to decide that. `EndsWith` compares lengths first, so a frame shorter than the payload gives a failed expectation and not an invalid iterator.

In the test with two addresses, both keep the server's default answer, which is to accept. I don't assert which address ends up carrying the stream, because that choice belongs to the library. The test requires that the player reports `PLAYER_CONNECT_STATE_CONNECTED` and that the clip then arrives with one header. A first address that refuses or never answers is a separate case. Its outcome depends on the library's fallback rules, which I would have to check before writing an expectation.

The waiting follows the fixture's existing pattern: `WaitFor` with `kWait`, and no fixed sleep. The wait asks for three key frames and at least one other frame, so the loop over `FRAME_OTHER` cannot pass merely because it has nothing to check. `rec.Of` returns a copy taken under the listener's lock, so frames that arrive while the checks run cannot disturb them. The clip is still playing when each test ends, and I expect the fixture's normal teardown to handle that, since it has to stop the player in any case.

`ExpectClip` belongs in the fixture because it reads `rec`, while `LoopedClip` and `EndsWith` need no fixture state and can be free functions. The `ASSERT` macros return only from the function they stand in, so I call `ExpectClip` as the last statement of each test, where nothing after it could run on a failed precondition. The top comment has to mention the new subject, and `StreamSource` gets a using-declaration beside the other `mstest` names. The existing tests keep their checks.

@@ -1,6 +1,7 @@
 // The media-server player against the stand-in media server on loopback:
 // connection states from the library's results, the default stream header,
-// frame types, and the release after Close.
+// frame types, a clip the server streams by itself over one or two
+// addresses, and the release after Close.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 using namespace mvp_test;
 using mstest::Answer;
 using mstest::StandinMediaServer;
+using mstest::StreamSource;
 
 namespace {
 
@@ -52,6 +54,23 @@
   return n;
 }
 
+// A clip of one key frame and one other frame that the server repeats for ever; codec 2 is H.265,
+// anything else H.264.
+StreamSource LoopedClip(uint8_t codec) {
+  const bool hevc = codec == 2;
+  StreamSource clip;
+  clip.codec = codec;
+  // The lengths are passed because the parameter sets contain zero bytes.
+  clip.header = hevc ? std::string("\0\0\0\1\x40\x01", 6) : std::string("\0\0\0\1\x67", 5);
+  clip.units = {{true, hevc ? "\x26\x01" : "\x65\x88"}, {false, hevc ? "\x02\x01" : "\x41\x9a"}};
+  clip.loops = 0;
+  return clip;
+}
+
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() && std::string(bytes.end() - tail.size(), bytes.end()) == tail;
+}
+
 class VelkoPlayerTest : public ::testing::Test {
  protected:
   // Runs once for all the tests of this class. The pause of 300 set here is what the last test
@@ -86,6 +105,22 @@
     player->AddListener(&rec, &Listener::Proc);
     std::string a = "velko://" + server.descriptor("cam01", addrs);
     ASSERT_EQ(player->Open(a.c_str()), 0);
+  }
+  // Waits for three key frames of a clip from LoopedClip, so the clip has started over by then, and
+  // checks what the listener got.
+  void ExpectClip(const StreamSource& clip) {
+    ASSERT_TRUE(WaitFor([&] { return rec.Of(FRAME_KEY).size() >= 3 && !rec.Of(FRAME_OTHER).empty(); }, kWait));
+    auto headers = rec.Of(FRAME_HEADER);
+    ASSERT_EQ(headers.size(), 1u);  // not announced again when the clip starts over
+    StreamHeaderFields f;
+    ReadStreamHeader(headers[0].bytes.data(), &f);
+    EXPECT_EQ(f.video_codec, clip.codec);
+    auto keys = rec.Of(FRAME_KEY);
+    // Parameter sets, a start code, then the payload.
+    EXPECT_EQ(std::string(keys[0].bytes.begin(), keys[0].bytes.end()),
+              clip.header + std::string("\0\0\0\1", 4) + clip.units[0].payload);
+    for (auto& k : keys) EXPECT_TRUE(EndsWith(k.bytes, clip.units[0].payload));
+    for (auto& o : rec.Of(FRAME_OTHER)) EXPECT_TRUE(EndsWith(o.bytes, clip.units[1].payload));
   }
   // The next connection state other than "connecting".
   int NextState() {
@@ -138,6 +173,25 @@
   EXPECT_EQ(frames[3].bytes.size(), 5u + 4 + 2);  // the newer parameter sets, no second header
 }
 
+TEST_F(VelkoPlayerTest, LoopedH264ClipGivesOneHeaderAndWholeFrames) {
+  const StreamSource clip = LoopedClip(1);
+  server.setSource(clip);
+  ASSERT_TRUE(server.start());
+  Open();
+  ASSERT_EQ(NextState(), PLAYER_CONNECT_STATE_CONNECTED);
+  ExpectClip(clip);
+}
+
+TEST_F(VelkoPlayerTest, StreamWithTwoAddressesPlaysTheClip) {
+  const StreamSource clip = LoopedClip(2);
+  server.setSource(clip);
+  ASSERT_TRUE(server.start());
+  // Both addresses accept; which of them serves the stream is the library's choice.
+  Open({0, 1});
+  ASSERT_EQ(NextState(), PLAYER_CONNECT_STATE_CONNECTED);
+  ExpectClip(clip);
+}
+
 TEST_F(VelkoPlayerTest, WhileConnectingUnknownEvent3OnceASecond) {
   char tmpl[] = "/tmp/velko-log-XXXXXX";
   // mkdtemp writes the final name into its argument, so tmpl has to be a writable array.
